PostEffects can add many point lights in one call, DrawPointLights, several lights to a pass, and its header promises the same result as drawing each light with DrawPointLight. The GL tests of the post-processing chain only ever draw one light at a time, so a light left out of a tile, a wrong colour in a later pass or a viewport left on a tile would go unnoticed here. Please cover the many-light call: its picture should match the lights drawn one by one for several numbers of lights per pass, with more lights than one pass holds.

The point-light test in this file draws with DrawPointLight only: first a light at (0, 0, -9) with radius 3, later a light with radius 4 whose sphere holds the camera. Each picture therefore contains a single light. PostEffects also declares DrawPointLights, which takes a span of lights, and this file never calls it.

The header describes DrawPointLights as adding the lights as DrawPointLight adds each, but by another route. It cuts the picture into tiles of LightTileSize, which is 96 pixels, gives each tile the lights whose spheres cover part of it, and adds lightsPerPass of them in each pass over the tile. Finally it puts the viewport back. Each of these steps can go wrong without affecting a single DrawPointLight.

The header's promise is an equality, so I test it as one. I draw a set of lights one by one into a black target, read that picture back, then draw the same set through DrawPointLights and compare. Computing the expected colours by hand for every pixel would repeat the shader's formula in the test. The one-light call already has its own checks, so it is the natural reference.

The set has to reach the interesting paths. The targets are 128 by 72, so with 96-pixel tiles the picture has a left tile and a narrow right one. I use a grid of seven columns and three rows of small lights in front of a wall, plus one large light that contains the camera, which makes 22 lights. The left tile is covered by at least five of the columns and by the large light, so at least 16 lights. That exceeds MostLightsAPass, which is 12, so even the default setting needs a second pass there.

I run the comparison for lightsPerPass of 1, 5 and MostLightsAPass. The value 1 is the separate case in which each light's sphere is drawn alone. The value 5 forces several passes over the left tile, and 12 is both the upper limit and the default. With these three values an error in how a tile's lights are split into passes has little room to hide.

The depth buffer needs some thought, because the present test clears it differently for its two lights. The first light gets the depth of its own centre, and the second gets 0. For a field of lights spread across the picture, the centre depth would be wrong: for a sphere far from the axis, part of the face towards the camera lies farther away than the centre, so it would be hidden.

The depth of the wall itself is the right value. A wall pixel that a small light reaches lies inside that light's sphere, so the ray from the camera enters the sphere in front of the wall and leaves it behind the wall. Exactly the entering face passes a less-than test. The large light contains the camera, and the existing check with the buffer at 0 already shows that such a light does not depend on being nearer than the stored depth. The wall's depth is also what a real frame would hold at those pixels.

Both existing clears and the new ones do the same job: bind the target, clear it to black and set a depth. I put that into one fixture helper, BindBlack, and the projection of a point to its depth into another, DepthOf. The existing test then calls BindBlack with the depth of lightCentre, and later with 0.0f, so both pictures start from the same values as now. A refused clear still fails the test, although the ASSERT_EQ now leaves the helper rather than the test body.

The comparison cannot be exact. The target has 8 bits a channel, so drawing lights one by one rounds after each light, while a pass that adds several rounds once. The small lights are 5 apart in x and 6 apart in y, and each reaches about 2.83 along the wall, the square root of 3 squared minus 1. Neighbours in a row overlap, rows do not, and the large light may add a third contribution.

With at most three lights on a pixel, one-by-one drawing is off by at most one and a half steps of 255. The grouped drawing is off by the same at worst, if those lights fall into three different passes. That bounds the difference at 3, and I allow 4 for small variations in interpolation. A missing light differs by far more than that at its brightest pixel, so the tolerance does not blunt the test.

Two black pictures would also compare equal, so the reference needs its own check. The light at (-15, -6, -9) has the colour (0.4, 1, 0.5), and the wall lies 1 behind it. With the radius of 3, its falloff there is (1 - 1/3) squared, about 0.44, which gives a red of about 45 of 255. Every other light in the grid has at least as much red. I therefore expect more than 30 at the wall point behind each light.

The colours vary by column in red and green and by row in blue. If a pass paired a position with another light's colour, the picture would change in at least one channel. Suppose the light in the first column took the colour of the last: its red would go from about 45 to about 113, far past the tolerance. With equal colours the same mistake would pass unnoticed, since the spots would all look alike.

The comparison helper, LargestDifference, looks at red, green and blue through ColourAt and ignores alpha, because the lit target is X8R8G8B8 and its fourth byte carries no picture. It also returns the pixel where the largest difference lies, so a failure message can point at a tile or a light. That matters here, because a difference at column 96 or beyond suggests the right tile rather than the shader.

I also read the viewport after each DrawPointLights call and expect it to cover the whole 128 by 72 target. Binding slot 0 sets the viewport to the whole target, so that is the state the call starts from and has to return to. The other checks of the existing light test stay as they are, and the comment at the top of the file names the new coverage and the new picture, post-effects-lights.png.

@@ -1,9 +1,10 @@
 // The post-processing chain on GL with the show's own PostEffects.fx, usphere.x and cards: fills
 // into part of a target, a blur that spreads an edge evenly both ways, bloom with and without its
 // fade, normals made from depth, ambient occlusion in a crease, point lights seen from outside and
-// from inside their spheres, and the overlays' cards in the letterboxed picture. The pixels read
-// back are checked; post-effects-bloom.png, post-effects-occlusion.png, post-effects-light.png
-// and post-effects-card-*.png show the pictures.
+// from inside their spheres, many of them added several a pass, and the overlays' cards in the
+// letterboxed picture. The pixels read back are checked; post-effects-bloom.png,
+// post-effects-occlusion.png, post-effects-light.png, post-effects-lights.png and
+// post-effects-card-*.png show the pictures.
 #include "CardPixels.h"
 #include "PostEffectsFiles.h"
 #include "Platform/Gfx/GLPicture.h"
@@ -41,6 +42,26 @@
 int GreyAt(const GLImage& image, UINT x, UINT y)
 {
     return ColourAt(image, x, y).g;
+}
+
+// The largest difference of a colour channel between two pictures of Width x Height, and where.
+struct Difference {
+    int largest = 0;
+    UINT x = 0, y = 0;
+};
+
+Difference LargestDifference(const GLImage& a, const GLImage& b)
+{
+    Difference found;
+    for (UINT y = 0; y < Height; ++y) {
+        for (UINT x = 0; x < Width; ++x) {
+            const Rgb p = ColourAt(a, x, y), q = ColourAt(b, x, y);
+            const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (difference > found.largest)
+                found = {difference, x, y};
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -107,6 +128,23 @@
     static RenderTargetEntry& Target(D3DFORMAT format, UINT width = Width, UINT height = Height)
     {
         return RTHandler::GetTarget(RTHandler::Acquire({format, width, height}));
+    }
+
+    // Binds the target and clears it to black, the depth buffer to depth.
+    void BindBlack(const RenderTargetEntry& target, float depth)
+    {
+        RTHandler::BindTarget(0, target);
+        ASSERT_EQ(DXFramework::device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0),
+                                             depth, 0),
+                  D3D_OK);
+    }
+
+    // The depth buffer's value for a point in the camera's view space.
+    static float DepthOf(const Camera& camera, const D3DXVECTOR3& point)
+    {
+        D3DXVECTOR4 projected;
+        D3DXVec3Transform(&projected, &point, &camera.projection);
+        return projected.z / projected.w;
     }
 
     // value over the whole target, then inside over the rectangle (x, y, w, h) when given.
@@ -349,13 +387,8 @@
     // with the depth test against the depth of the light's centre, which only the sphere's near
     // faces pass.
     Fill(normalDepth, {0, 0, 1, 10});
-    RTHandler::BindTarget(0, lit);
-    D3DXVECTOR4 centre;
     const D3DXVECTOR3 lightCentre{0.0f, 0.0f, -9.0f};
-    D3DXVec3Transform(&centre, &lightCentre, &camera.projection);
-    ASSERT_EQ(DXFramework::device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0),
-                                         centre.z / centre.w, 0),
-              D3D_OK);
+    BindBlack(lit, DepthOf(camera, lightCentre));
     post.DrawPointLight(normalDepth, albedo, lightCentre, {1.0f, 1.0f, 1.0f}, 3.0f);
     const GLImage outside = GLReadSurface(*lit.surface);
     SavePng(outside, "post-effects-light.png");
@@ -375,15 +408,62 @@
     // The camera inside the sphere of a light reaching 4, the wall at 3: the far faces light it
     // even where the depth buffer would hide everything.
     Fill(normalDepth, {0, 0, 1, 3});
-    RTHandler::BindTarget(0, lit);
-    ASSERT_EQ(DXFramework::device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 0.0f,
-                                         0),
-              D3D_OK);
+    BindBlack(lit, 0.0f);
     post.DrawPointLight(normalDepth, albedo, {0.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, 4.0f);
     const GLImage inside = GLReadSurface(*lit.surface);
     EXPECT_NEAR(ColourAt(inside, 64, 36).r, 67, 3) << "(1 - 2/4)^2 of the light and the bounce";
     EXPECT_GT(ColourAt(inside, 64 + 30, 36).r, 0);
     EXPECT_EQ(ColourAt(inside, 0, 0).r, 0) << "the corners lie beyond the light's reach";
+}
+
+TEST_F(PostEffectsGLTest, ManyPointLightsGiveThePictureOfEachDrawnAloneHoweverManyAPassAdds)
+{
+    const Camera& camera = StillCamera();
+    RenderTargetEntry& normalDepth = Target(D3DFMT_A32B32G32R32F);
+    RenderTargetEntry& albedo = Target(D3DFMT_A8R8G8B8);
+    RenderTargetEntry& lit = Target(D3DFMT_X8R8G8B8);
+    Fill(albedo, {1, 1, 1, 1});
+    // A wall at 10, in the depth buffer too: where a light reaches the wall, its sphere's near
+    // faces lie in front of it and the far ones behind.
+    Fill(normalDepth, {0, 0, 1, 10});
+    const float wallDepth = DepthOf(camera, {0.0f, 0.0f, -10.0f});
+
+    // One light around the camera and a grid of small ones 1 in front of the wall, each of its own
+    // colour: more in the left tile than a pass holds.
+    std::vector<PostEffects::PointLight> lights;
+    lights.push_back({{0.0f, 0.0f, -5.0f}, {0.5f, 0.5f, 0.5f}, 9.0f});
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const D3DXVECTOR3 position{5.0f * float(column - 3), 6.0f * float(row - 1), -9.0f};
+            lights.push_back({position,
+                              {0.4f + 0.1f * float(column), 1.0f - 0.1f * float(column), 0.5f + 0.2f * float(row)},
+                              3.0f});
+        }
+    }
+
+    BindBlack(lit, wallDepth);
+    for (const PostEffects::PointLight& light : lights)
+        post.DrawPointLight(normalDepth, albedo, light.position, light.colour, light.radius);
+    const GLImage alone = GLReadSurface(*lit.surface);
+    SavePng(alone, "post-effects-lights.png");
+    // Behind each light (1 - 1/3)^2 of it, 45 for the dimmest red; 3.6 pixels a unit of the wall.
+    for (const PostEffects::PointLight& light : lights) {
+        const UINT x = UINT(64.0f + 3.6f * light.position.x), y = UINT(36.0f - 3.6f * light.position.y);
+        EXPECT_GT(ColourAt(alone, x, y).r, 30) << x << ", " << y;
+    }
+
+    for (const size_t perPass : {size_t(1), size_t(5), PostEffects::MostLightsAPass}) {
+        post.lightsPerPass = perPass;
+        BindBlack(lit, wallDepth);
+        post.DrawPointLights(normalDepth, albedo, lights);
+        D3DVIEWPORT9 after{};
+        ASSERT_EQ(DXFramework::device->GetViewport(&after), D3D_OK);
+        EXPECT_TRUE(after.X == 0 && after.Y == 0 && after.Width == Width && after.Height == Height)
+            << perPass << " a pass: the viewport is put back";
+        // At most three lights reach a pixel, and each one drawn alone is rounded by itself.
+        const Difference difference = LargestDifference(alone, GLReadSurface(*lit.surface));
+        EXPECT_LE(difference.largest, 4) << perPass << " a pass, at " << difference.x << ", " << difference.y;
+    }
 }
 
 TEST_F(PostEffectsGLTest, TheOverlaysShowTheirCardsTextWhereTheCardPutsItInTheLetterboxedPicture)
